A coordinate or measure that is not a number, is infinite, or is too large to count in thousandths currently has no defined written form in the PDF, so a single degenerate value can spoil the content around it. Such values should come out as plain decimal numbers: zero for not-a-number, and a very large number of the right sign otherwise. Ordinary values must be written as they are today.

AppendPdfNumber begins by computing qRound64(value * 1000) and builds its digits from that qint64. This works while the product fits the type, but nothing checks that it does. For a NaN, an infinity or a finite value whose thousandths reach 2^63, the conversion from double to integer has no defined result. On common 64-bit desktop processors a plain conversion typically yields the least qint64. That is a particularly bad value here, because the sign is taken separately through negative, and the least qint64 has no positive counterpart to take digits from. What is then appended is probably not a number at all, and a stray character in a content stream can change how a reader takes everything after it.

Such a value does not need an exotic caller. The reports pass text positions, rectangle edges, a pen's miter limit and a font's ascent times a scale through this function or PdfNumber. A scale derived from a zero size would probably be enough to produce an infinity or a NaN. Checking in each caller would spread the same test over several places and would be easy to forget in the next one, so I prefer to settle it where the double becomes an integer.

I put that conversion into a small static function, Thousandths. A NaN returns 0, since it has no sign or magnitude worth keeping and a zero is always valid syntax. Anything else is multiplied as before, then held by qBound between -kMost and kMost before qRound64 sees it. The NaN test has to come first, because ordering comparisons with a NaN are always false and qBound could not be relied on to catch it. The infinities need no case of their own, as they simply end at the bound. std::isnan is the reason for including cmath.

The bound needs care. The limit 2^63 is itself a double but does not fit a qint64, so I use the largest double below it, 9223372036854774784. Doubles near that size are 1024 apart, so the half that rounding may add does not push it over, and its negative can be negated safely. A tighter limit, such as the largest coordinate some readers accept, would alter finite values that are converted correctly today, which is not the aim.

With 12.5, both the present and the new computation give 12500 thousandths, so the text stays 12.5. With positive infinity, the present conversion is undefined, while the new one gives 9223372036854774784 thousandths, which should be written as 9223372036854774.784. Tests should pin down that text, its negative for negative infinity, and 0 for a NaN. They should also cover a finite value such as 1e17, which ends at the same bound, and a few ordinary positive and negative numbers to show that their text is unaffected.

@@ -1,6 +1,8 @@
 #include "report/pdf_file.h"
 
 #include <zlib.h>
+
+#include <cmath>
 
 // One deflate stream for all of a file's: making one costs more than deflating a page, since it sets up its whole
 // window and tables each time.
@@ -78,10 +80,22 @@
     return file;
 }
 
+// The value in thousandths, always a number that can be negated and written in digits: the format has no word for
+// an infinity or for what is not a number, and one of them in a page's content would spoil what follows it.
+static qint64 Thousandths(double value)
+{
+    // The largest double below 2^63, which itself no longer fits a qint64.
+    constexpr double kMost = 9223372036854774784.0;
+    if (std::isnan(value)) // before the bounds: it compares with neither
+        return 0;
+    // An infinity ends at the bound of its sign, far off any page.
+    return qRound64(qBound(-kMost, value * 1000, kMost));
+}
+
 void AppendPdfNumber(QByteArray *out, double value)
 {
     // In thousandths, by hand: a formatted double costs more than the rest of a page's line.
-    qint64 thousandths = qRound64(value * 1000);
+    qint64 thousandths = Thousandths(value);
     char digits[24];
     char *end = digits + sizeof digits, *start = end;
     const bool negative = thousandths < 0;
